When iconv cannot open a converter for a CP932/UTF-8 conversion, the result is an empty string and nothing says why, so a broken install looks like blank text. Write the direction, the system's reason and, for an unsupported pair, a hint to stderr. Conversion results stay unchanged.

The Converter constructor stores whatever iconv_open returns and never looks at it. If the call fails, cd_ holds the value -1, and Run then returns its still empty out string before converting anything. The errno that iconv_open sets is the only record of the cause, and nobody reads it. The hint dialog passes its text through Cp932ToUtf8, so on such a system the user probably gets a blank hint with no clue that the installation is at fault.

The constructor is the right place to report this, because it has both encoding names at hand and errno is still fresh there. Reporting from Run would mean storing the names and the error code in the object just for the message. Throwing or returning a marker text would change what callers receive, so the empty result stays and only stderr gains output. I copy errno into a local first, because the first fprintf may overwrite it before I compare it with EINVAL. That value means that iconv does not support the pair, and with glibc a likely cause is missing gconv modules or a wrong GCONV_PATH, so this case gets a second line saying what to check. Other failures, such as running out of file descriptors, get only the first line with the strerror text.

Take Converter("UTF-8", "CP932") on a machine without the module, followed by Run on "abc". At present the result is "" and stderr stays silent. Afterwards the result is still "", but stderr reads "cp932: no converter from CP932 to UTF-8, the text comes out empty: Invalid argument", followed by the gconv line. When iconv_open succeeds, the constructor returns at once and prints nothing.

The message appears for each converter that fails to open, even if the input is empty. I accept the repetition, because a once-only flag shared by both directions could hide the second one. The existing conversion tests should not be affected. A test of the failure itself would need an environment where iconv_open fails, and it should pin down the empty result together with the direction named on stderr.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 
@@ -12,7 +14,18 @@
 // One converter per direction for the conversion's length; iconv_t carries shift state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // A failed open is reported on stderr; Run() then returns an empty string.
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno; // the output below may change it
+        std::fprintf(stderr, "cp932: no converter from %s to %s, the text comes out empty: %s\n",
+                     from, to, std::strerror(error));
+        // EINVAL: iconv does not support the pair, as when glibc's gconv modules are missing.
+        if (error == EINVAL) {
+            std::fprintf(stderr,
+                         "cp932: check that glibc's gconv modules are installed and GCONV_PATH is right\n");
+        }
+    }
     ~Converter() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
@@ -23,7 +36,7 @@
     template <typename Skip>
     std::string Run(std::string_view input, std::string_view replacement, Skip skip) {
         std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return out; // reported by the constructor
         out.reserve(input.size() * 3 / 2 + 16);
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
